When an event goes to several sinks and one handler disconnects another sink that has not been called yet, that sink still receives the event after its Unadvise has succeeded. A client may already have torn down what the handler needs. With more than eight sinks, an event can also be lost for all of them if memory runs out. A disconnected sink should get no further events, and firing should need no memory. Order stays the same, and sinks connected during an event still wait for the next one. Once the cookies are used up, Advise should answer CONNECT_E_ADVISELIMIT.

The multi-sink path of fireEventArgs copies every IDispatch pointer from sinks_ into an array, adds a reference to each, and then calls Invoke on each element. The copy protects the loop from changes to sinks_, but it also means the loop never looks at sinks_ again. A handler that runs early can call Unadvise for a sink further on, get S_OK, and that sink is invoked anyway.

The extra reference keeps the sink object alive, so this is not a lifetime error inside the control. It is still a broken promise to the client. After a successful Unadvise the client is entitled to think the connection is gone, and it may have released whatever its handler works with. The present comment states the behaviour openly, so I am changing a decision here and the comment has to change with it.

The second weakness sits in the same copy. Up to eight pointers fit in the local array, and beyond that a std::vector is resized. If that allocation throws, the function returns FALSE and calls nobody. FireEvent passes that answer on, while its own description gives FALSE only two meanings: the event is not in the map, or the arguments do not fit. A control therefore cannot tell a lost event from a programming mistake.

The smallest repair would keep the array and check before each Invoke whether the sink is still in sinks_. Checking by pointer is not reliable, because the same object may be connected twice under two cookies. I would have to copy the cookies as well, search for each one, and still keep the allocation. If I have to search the live list for every call anyway, the copy gains nothing.

So I want to walk sinks_ itself and remember a cookie instead of an index or an iterator. Advise appends an entry with nextCookie_ and advances that number only after the entry is stored, so the list is in ascending cookie order, and erasing an entry does not disturb the order. A cookie therefore marks a position that stays meaningful whatever a handler inserts or erases. After each call I look up the first entry with a higher cookie, and an entry that has left the list is simply not found.

The set of sinks for one event is bounded by the last cookie in the list when firing starts. Anything connected during the event has a higher cookie, so the walk stops before it, and it waits for the next event as it does now. A sink that is disconnected and connected again by an earlier handler also has a new, higher cookie. It misses the current event, which is right because that is a new connection.

Take three sinks with cookies 1, 2 and 3, where the handler of the first calls Unadvise(2). Today n is 3, all three pointers are in the local array, and the calls go to 1, 2 and 3. In the new walk last is 3. After the first call, called is 1, the search from 2 lands on the entry with cookie 3, and the calls go to 1 and 3. If the same handler disconnects both 2 and 3 and connects a fourth sink, the search lands on cookie 4, which is above last, and the loop ends.

For the memory case, take nine sinks and an allocation that fails. Today n is 9, the resize throws, the result is FALSE, and none of the nine is called. The new code allocates nothing for the walk, so all nine are called in order and the result is TRUE. The return type stays BOOL because the declaration is shared with FireEvent, but every path through the function now answers TRUE.

The separate branch for one sink can go as well, since the loop handles it naturally. With a single entry of cookie 1, last is 1, the sink is called once, called becomes 1 and the loop condition fails without another search. If that sink disconnects itself in its handler, the list's reference is released by Unadvise, while the reference taken before Invoke keeps the object alive until the call returns. The control is held around the whole loop and released last, so a handler that drops the client's final reference is still safe.

One timing detail shifts. With several sinks, the present code gives back all its references after the last Invoke. The walk gives back each one as soon as that sink's own call returns. A sink that disconnected itself can therefore be destroyed before the later sinks run. Its destructor may call back into the control, but at that point the loop holds no iterator, only the cookie number, so a change to sinks_ is harmless there too.

The walk depends on the cookies really ascending, and nextCookie_ is a 32-bit DWORD that eventually wraps to 0. Today the connection after 0xFFFFFFFF would be given cookie 0, although the interface promises a cookie that is never 0, and the numbers after it could repeat ones still in use. In a sorted list that would also break the search. I make Advise refuse with CONNECT_E_ADVISELIMIT once the counter reads 0. The test comes after the QueryInterface calls, because a sink's code runs there and could connect something itself, so the reference just obtained has to be released on that path.

Unadvise can use the same search, which keeps the ordering assumption in one helper rather than spread over two hand-written loops. The result for a caller is unchanged: an unknown cookie, including 0, gives CONNECT_E_NOCONNECTION, and a known one is erased before its dispatch is released. The helper is a small template because Sink is a private type of ControlBase that a free function cannot name, whereas a deduced type works. It relies on nothing else reordering sinks_. The rest of the control probably only clears the list, but that is worth checking.

In cost, each call now has a binary search in front of it, in place of copying pointers and possibly allocating. For the handful of sinks a control usually has, that is negligible next to an Invoke. The loop condition also keeps called + 1 from overflowing, because the search runs only while called is below last.

Tests should pin the case of three sinks where the first disconnects the second, and check that the third is still called and the second is not. Further cases are a sink that disconnects itself, a sink connected from a handler that hears only the next event, and a handler that fires another event inside the first, since each walk keeps its own position. A run with more than eight sinks should confirm the order of connection. The exhausted counter is hard to reach through the public interface, so that branch will probably have to be verified by reading.

@@ -3,13 +3,25 @@
 #include <afx/controlbase.h>
 #include <win/comobject.h>
 
-#include <iterator>
+#include <algorithm>
 #include <new>
-#include <vector>
 
 namespace afx {
 
 using namespace win;
+
+namespace {
+
+// The first connection of the list whose cookie is `cookie` or higher, or the end. The list is in
+// ascending cookie order: Advise appends growing numbers, and erasing keeps the order. A template
+// because the list's element type is private to the control.
+template <class Sinks>
+auto sinkFrom(Sinks& sinks, DWORD cookie) {
+    return std::lower_bound(sinks.begin(), sinks.end(), cookie,
+                            [](const auto& sink, DWORD wanted) { return sink.cookie < wanted; });
+}
+
+}  // namespace
 
 // The control's one connection point; it lives as long as the control and
 // counts its references on it.
@@ -49,9 +61,16 @@
             FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
             return CONNECT_E_CANNOTCONNECT;
         }
+        // The counter has wrapped: 0 is no cookie, and starting over would break the order of the
+        // list. Tested only here, since the sink's QueryInterface may itself have connected a sink.
+        if (control_.nextCookie_ == 0) {
+            dispatch->Release();
+            return CONNECT_E_ADVISELIMIT;
+        }
         try {
             // The cookie is advanced only after the entry is stored, so a failed push_back uses up
-            // no number and leaves the caller's cookie at 0.
+            // no number and leaves the caller's cookie at 0. Appending keeps the list in cookie
+            // order, which sinkFrom relies on.
             control_.sinks_.push_back(Sink{control_.nextCookie_, dispatch});
         } catch (...) {
             dispatch->Release();
@@ -62,18 +81,15 @@
     }
     HRESULT Unadvise(DWORD cookie) override {
         auto& sinks = control_.sinks_;
-        for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-            if (it->cookie == cookie) {
-                IDispatch* dispatch = it->dispatch;
-                // The entry leaves the list before the sink is released, because Release may run
-                // the sink's destructor and that code may call back into the control. The iterator
-                // is not used after the erase.
-                sinks.erase(it);
-                dispatch->Release();
-                return S_OK;
-            }
-        }
-        return CONNECT_E_NOCONNECTION;
+        const auto it = sinkFrom(sinks, cookie);
+        if (it == sinks.end() || it->cookie != cookie) return CONNECT_E_NOCONNECTION;
+        IDispatch* dispatch = it->dispatch;
+        // The entry leaves the list before the sink is released, because Release may run the
+        // sink's destructor and that code may call back into the control. The iterator is not used
+        // after the erase. An event being fired right now no longer finds the sink either.
+        sinks.erase(it);
+        dispatch->Release();
+        return S_OK;
     }
     HRESULT EnumConnections(IEnumConnections** connections) override {
         if (connections != nullptr) *connections = nullptr;
@@ -124,52 +140,33 @@
     return nullptr;
 }
 
-// Takes the arguments in DISPPARAMS order, the last one first. What the sinks answer is ignored;
-// FALSE means only that the list for more than eight sinks could not be allocated, and then no
-// sink has been called.
+// Takes the arguments in DISPPARAMS order, the last one first. Calls the sinks connected at this
+// moment in the order of their connection, leaving out those that are disconnected before their
+// turn. What the sinks answer is ignored; nothing is allocated, so the answer is always TRUE.
 BOOL ControlBase::fireEventArgs(DISPID id, VARIANT* reversed, UINT count) {
-    const size_t n = sinks_.size();
-    if (n == 0) return TRUE;
+    if (sinks_.empty()) return TRUE;
     DISPPARAMS params = {count != 0 ? reversed : nullptr, nullptr, count, 0};
-    if (n == 1) {
-        // The common case: one sink, held (with the control) through its call.
-        IDispatch* sink = sinks_[0].dispatch;
+    // A handler may connect, disconnect or let the control go, so the position in the list is kept
+    // as the cookie called last and looked up anew for each call. A sink connected meanwhile has a
+    // cookie above `last` and waits for the next event.
+    const DWORD last = sinks_.back().cookie;
+    DWORD called = 0;
+    // The control is held throughout, since a handler may drop the client's last reference to it.
+    // Its release comes last for the same reason.
+    addRef();
+    while (called < last) {
+        const auto it = sinkFrom(sinks_, called + 1);
+        if (it == sinks_.end() || it->cookie > last) break;
+        called = it->cookie;
+        // Held through its call, in which it may be disconnected. The iterator is not used once
+        // the sink's code has run.
+        IDispatch* sink = it->dispatch;
         sink->AddRef();
-        // The control is held too, since the handler may drop the client's last reference to it.
-        // Its release comes last for the same reason.
-        addRef();
+        // The sinks share one argument array, so what a handler writes through an argument by
+        // reference is seen by the next sink.
         sink->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         sink->Release();
-        release();
-        return TRUE;
     }
-    // The sinks of this moment, each held through its call: a handler may
-    // connect, disconnect or let the control go.
-    IDispatch* small[8];
-    std::vector<IDispatch*> large;
-    IDispatch** sinks = small;
-    if (n > std::size(small)) {
-        try {
-            large.resize(n);
-        } catch (...) {
-            return FALSE;
-        }
-        sinks = large.data();
-    }
-    // The copy is finished before the first call, so changes to sinks_ cannot disturb the loop. A
-    // sink that is disconnected by an earlier handler still gets this event, and one connected
-    // meanwhile does not.
-    for (size_t i = 0; i < n; ++i) {
-        sinks[i] = sinks_[i].dispatch;
-        sinks[i]->AddRef();
-    }
-    addRef();
-    for (size_t i = 0; i < n; ++i) {
-        // The sinks share one argument array, so what a handler writes through an argument by
-        // reference is seen by the next sink.
-        sinks[i]->Invoke(id, IID_NULL, 0x0409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-    for (size_t i = 0; i < n; ++i) sinks[i]->Release();
     release();
     return TRUE;
 }
